The speed-key band tests expect no keys only on screens with no free space beside the design. Also cover bands that exist but are too narrow, bands that are too low, and a minimum key size just beyond what 1366 x 768 offers, so that undersized keys cannot slip through.

SpeedKeyBands promises an empty list when the bands are too narrow or too low for keys of minKey pixels. The rows that expect false are 800x600, 1024x768 and 1280x1024. The design is 800 by 600 and CScreenScale scales it by one factor, so all three screens leave zero pixels at the sides. At 1280x1024, for example, the factor is 1.6 and the design is 1280 wide. An implementation that only asked whether a band exists would satisfy those rows, although it could hand out keys too small for a finger.

A screen of 1280x900 closes the first gap. Its factor is 1.5, so the design is 1200 wide and each band is 40 pixels, less than the 43 of kMinKey. It belongs in the existing table, because it goes through the same scaling as its neighbours. The other two cases need a design rectangle or a minimum key size of their own, which the screen table cannot express, so I give them a small table with those columns.

For the size limit I reuse the 1366 x 768 geometry, where a key is 76 x 121. With minKey at 77, two columns need 154 pixels plus three gaps of 6, which is 172 in a band of 171. One column of twelve keys would need 924 pixels of height. The result must therefore be empty. For the height I keep the 171-pixel bands and lower the window to 100 pixels. Even without gaps, that holds two rows of three 43-pixel keys, so six places for the twelve keys of each side.

I leave out the opposite check, that a minKey of exactly 76 still yields keys. The gap is probably a constant, but if it grew with minKey, that expectation would pin a detail the header does not promise. The three new cases only demand the empty list that the header describes, so I expect them to hold without any change to the layout code.

@@ -27,6 +27,8 @@
         QTest::newRow("800x600") << QSize(800, 600) << false;
         QTest::newRow("1024x768") << QSize(1024, 768) << false;
         QTest::newRow("1280x1024") << QSize(1280, 1024) << false;
+        // Bands there are, but of 40 pixels: narrower than a single key.
+        QTest::newRow("1280x900 (narrow bands)") << QSize(1280, 900) << false;
         QTest::newRow("1366x768") << QSize(1366, 768) << true;
         QTest::newRow("1920x1080") << QSize(1920, 1080) << true;
         QTest::newRow("1280x800 (16:10)") << QSize(1280, 800) << true;
@@ -62,6 +64,22 @@
         QCOMPARE(keys[1], QRect(88, 6, 76, 121));
         QCOMPARE(keys[2], QRect(6, 133, 76, 121));
         QCOMPARE(keys[12], QRect(1195 + 6, 6, 76, 121));
+    }
+
+    // Bands that are there but too small: at 1366 x 768 a key is 76 pixels wide, not 77; and
+    // 171 x 100 pixels have room for two rows of three fingertip keys, not for twelve keys.
+    void bandsTooSmall_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("design");
+        QTest::addColumn<int>("minKey");
+        QTest::newRow("key of 77") << QSize(1366, 768) << QRect(171, 0, 1024, 768) << 77;
+        QTest::newRow("low bands") << QSize(1366, 100) << QRect(171, 0, 1024, 100) << kMinKey;
+    }
+    void bandsTooSmall() {
+        QFETCH(QSize, window);
+        QFETCH(QRect, design);
+        QFETCH(int, minKey);
+        QVERIFY(SpeedKeyBands(window, design, 24, minKey).isEmpty());
     }
 
     void pages() {
